Several first-run flow tests run two or three unrelated scenarios in one body, each on what the previous one left behind. A failed ASSERT in the first scenario hides the rest, and the test name does not say which scenario broke. Those scenarios should stand as separate tests on a fresh fixture, with every present check kept. The keyboard focus tests also start a sign-in only from the Google button. They should cover the email button too, both when the sign-in fails and when it is cancelled. This changes tests only.

The tests in question are chains. `CancelsAndFailuresLeaveTheStepAsTheUserExpects` dismisses the Apple sheet, then cancels a Google sign-in, then lets the service refuse an email sign-in, all on one flow opened once at the top. Each part has its own comment and its own expectations, so these are three tests sharing a body.

The cost comes from how ASSERT works: it returns from the test body. If `sim().appleID->fail(...)` returns false in the first part, the refused exchange is never tried, and the report names only the combined test. A maintainer fixes the first problem and may then find a second one that was there all along.

The same shape appears elsewhere. The new-user flag test signs in with Google after a new Apple account, then calls `TearDown()` and `SetUp()` by hand and checks the browser road after a failed native sign-in. The test without a bridge closes its window halfway and goes on to a different error message. The test for a released flow opens a second flow once the first is gone, and it has to call `view->signIn(Hint::apple)` directly because the account is already signed in and the provider buttons are no longer offered.

That last case shows the leftover state most clearly. Its comment explains that the signed-in screen has no provider buttons, and the only reason for that is the browser sign-in that the previous scenario completed. On a fresh machine the user is signed out, so the test can tap "Sign in with Apple" as a user would. The checks that follow, that no further URL opens and that the model stops working, mean the same there. I also check that the view has expired and that the model has no observers, as the browser half already does. The view's header says that tasks hold the flow weakly, so this should hold for the Apple road as well.

The other gap is in the keyboard tests. Both find the identities of the Google and the email button, but both start the sign-in from Google. The email identity serves only as the place where Tab should land. The view remembers the provider of the latest sign-in so that its button can get the focus back, and a mistake that always chose Google would pass both tests.

I close that gap with a small table, `browserButtons`. Each entry holds a button's title, the key that leads to the other button, and the other button's title. For Google the key is Tab and the neighbour is email; for email the key is Shift-Tab and the neighbour is Google. The second entry follows from the first, because Shift-Tab walks the same order backwards. It also avoids any guess about which control comes after the email button.

Take the failure case with the values. Today Space on "Sign in with Google" leads to busy, the wrong state leads to `Phase::error("Sign-in failed. Try again.")`, the focus is still on Google, and Tab moves it to email. The new test repeats exactly that for its first entry. For its second entry it presses Space on "Continue with email", expects the same error, expects the focus on the email button, and expects Shift-Tab to reach Google.

The cancel case works the same way. From either button, Tab during the busy phase should land on the control titled `VoskaryProviderButtons::cancelTitle`, Space should bring back `Phase::ready()`, and the focus should be on the button that started the sign-in. With a start from email, an implementation that always returned to Google would now fail. I keep the Tab press before the cancel for both entries, since the way to the cancel button is part of what a keyboard user relies on.

One present check is easy to lose in the split. The failure test currently goes back with Shift-Tab and presses Space to start a second sign-in from the error state, before it goes offline. Once the offline ending is its own test on a fresh flow, nothing would start a sign-in from the error state by keyboard. So the failure test ends by pressing Space on the neighbouring button and expecting busy.

The offline ending then needs only a sign-in started from Google, followed by the lines that take the network away, cancel, and look for the focus on "Retry". I leave that test on one button. Its point is that the buttons have given way to the card, so the button that started the sign-in matters less than it does in the other two.

Some setup is shared, so the fixture class stops being empty. `restart` names the `TearDown` and `SetUp` pair that the looping tests already use. `leaveConsentForAnotherAccount` takes a new Apple account to the consent step and signs out again, and it keeps the assertion that the manager still holds its flag. `startFromKeyboard` focuses a button, presses Space and checks that the flow is busy with the focus unchanged. Both of the longer helpers use ASSERT, which leaves only the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered value-parameterised tests for the two buttons. The file already loops over a local table with `SCOPED_TRACE` and a fresh machine for each case, as the Apple routing test does, so a loop fits better and needs no extra instantiation. The drawback is that a failed ASSERT for Google still skips email. I accept that here because both entries pin the same behaviour, whereas the scenarios I separate are about different things.

The refused exchange gets a slightly longer ending. Today it stops at `view->retry()` and `Phase::ready()`, which says nothing about whether the step can be used again. After the ready check I let the form redraw, tap "Continue with email" once more and expect busy. The failure test already relies on a second sign-in after an error, so this should hold for a refused exchange too.

The window case keeps `attach=false`, as it has now. Without a bridge, a tap gives "Service unavailable." while a window exists, and `noWindowMessage` once none does. Keeping the bridge absent therefore still pins that the missing window is reported first. What has to hold overall is that every present expectation survives under a name that describes its scenario, and that each new test passes when it runs alone.

@@ -11,7 +11,56 @@
 using platform::NetworkPathStatus;
 namespace forms = platform::forms;
 
-class LoginFirstFlowTest : public OnboardingTest {};
+// The provider buttons that open the browser, each with the key that leads to the other one.
+struct BrowserButton {
+  const char* title;
+  forms::Key toOther;
+  const char* other;
+};
+constexpr BrowserButton browserButtons[] = {
+    {"Sign in with Google", forms::Key::tab, "Continue with email"},
+    {"Continue with email", forms::Key::backtab, "Sign in with Google"},
+};
+
+class LoginFirstFlowTest : public OnboardingTest {
+ protected:
+  // A fresh machine, for a test that runs its cases in turn.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // A new Apple account gets as far as the consent step; the user then signs out to pick
+  // another account.
+  void leaveConsentForAnotherAccount(bool trusted) {
+    setTrusted(trusted);
+    openFlow();
+    ASSERT_TRUE(tap("Sign in with Apple"));
+    answerApple(true);
+    ASSERT_EQ(model->step(), LoginFirstStep::consentConfirm);
+    view->signOutToSignIn();
+    runUntilIdle();
+    ASSERT_EQ(model->step(), LoginFirstStep::signIn);
+    ASSERT_EQ(manager().lastAppleSignInIsNewUser(), true) << "the manager keeps its last value";
+  }
+
+  // The identity of the button with that title; empty, and a failure, when there is none.
+  std::string buttonIdentity(std::string_view title) {
+    const auto* button = host->find(forms::NodeKind::button, title);
+    EXPECT_TRUE(button) << title;
+    return button ? button->identity() : std::string();
+  }
+
+  // Starts a sign-in with Space on that button, which keeps the focus.
+  void startFromKeyboard(std::string_view title) {
+    const std::string button = buttonIdentity(title);
+    ASSERT_TRUE(host->focus(button));
+    ASSERT_TRUE(host->pressKey(forms::Key::space));
+    runUntilIdle();
+    ASSERT_EQ(view->signInPhase(), Phase::busy());
+    EXPECT_EQ(host->focused(), button);
+  }
+};
 
 TEST_F(LoginFirstFlowTest, AnAppleSignInRoutesByNewUserAndTrust) {
   struct Case {
@@ -31,8 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "new=" << (c.isNewUser ? int(*c.isNewUser) : -1) << " trusted=" << c.trusted);
-    TearDown();
-    SetUp();
+    restart();
     setTrusted(c.trusted);
     openFlow();
     ASSERT_TRUE(tap("Sign in with Apple"));
@@ -49,33 +97,20 @@
   }
 }
 
-TEST_F(LoginFirstFlowTest, TheNewAppleUserFlagCountsOnlyForTheNativeAppleSignInThatSetIt) {
-  // A new Apple account goes through the consent step; the user then picks another account.
-  setTrusted(true);
-  openFlow();
-  ASSERT_TRUE(tap("Sign in with Apple"));
-  answerApple(true);
-  ASSERT_EQ(model->step(), LoginFirstStep::consentConfirm);
-  view->signOutToSignIn();
-  runUntilIdle();
-  ASSERT_EQ(model->step(), LoginFirstStep::signIn);
-  ASSERT_EQ(manager().lastAppleSignInIsNewUser(), true) << "the manager keeps its last value";
-
-  // Google signs in an existing account: no consent step, the flow completes.
+// The new-user flag counts only for the native Apple sign-in that set it: Google signs in an
+// existing account, so there is no consent step and the flow completes.
+TEST_F(LoginFirstFlowTest, AGoogleSignInAfterANewAppleAccountSkipsTheConsentStep) {
+  ASSERT_NO_FATAL_FAILURE(leaveConsentForAnotherAccount(/*trusted=*/true));
   ASSERT_TRUE(tap("Sign in with Google"));
   finishBrowserSignIn();
   EXPECT_EQ(model->step(), LoginFirstStep::signIn);
   EXPECT_EQ(*completions, 1);
-
-  // Nor does the browser road with the Apple hint after a failed native sign-in.
-  TearDown();
-  SetUp();
-  setTrusted(false);
-  openFlow();
-  ASSERT_TRUE(tap("Sign in with Apple"));
-  answerApple(true);
-  view->signOutToSignIn();
-  runUntilIdle();
+}
+
+// Nor does the flag count for the browser road with the Apple hint after a failed native
+// sign-in.
+TEST_F(LoginFirstFlowTest, TheBrowserRoadAfterANewAppleAccountSkipsTheConsentStep) {
+  ASSERT_NO_FATAL_FAILURE(leaveConsentForAnotherAccount(/*trusted=*/false));
   ASSERT_TRUE(tap("Sign in with Apple"));
   ASSERT_TRUE(sim().appleID->fail(platform::AuthorizationError::Code::failed, "no sheet"));
   finishBrowserSignIn();
@@ -219,7 +254,7 @@
   EXPECT_EQ(*completions, 1);
 }
 
-TEST_F(LoginFirstFlowTest, CancelsAndFailuresLeaveTheStepAsTheUserExpects) {
+TEST_F(LoginFirstFlowTest, DismissingTheAppleSheetGoesBackToReadyAndReportsNothing) {
   openFlow();
   // The user dismisses the Apple sheet: back to ready, nothing reported.
   ASSERT_TRUE(tap("Sign in with Apple"));
@@ -228,16 +263,22 @@
   EXPECT_EQ(view->signInPhase(), Phase::ready());
   EXPECT_EQ(count("auth_failed"), 0);
   EXPECT_TRUE(browser->openedURLs().empty());
-
-  // The cancel action ends a waiting browser sign-in quietly.
+}
+
+// The cancel action ends a waiting browser sign-in quietly.
+TEST_F(LoginFirstFlowTest, CancellingAWaitingBrowserSignInGoesBackToReadyQuietly) {
+  openFlow();
   ASSERT_TRUE(tap("Sign in with Google"));
   EXPECT_EQ(view->signInPhase(), Phase::busy());
   view->cancelSignIn();
   runUntilIdle();
   EXPECT_EQ(view->signInPhase(), Phase::ready());
   EXPECT_FALSE(model->errorMessage());
-
-  // A refused exchange shows the service's sentence until retried.
+}
+
+// A refused exchange shows the service's sentence until retried.
+TEST_F(LoginFirstFlowTest, ARefusedExchangeShowsTheServicesSentenceUntilRetried) {
+  openFlow();
   ASSERT_TRUE(tap("Continue with email"));
   runUntilIdle();
   auto redirect = browser->finishSignIn();  // a code the service does not know
@@ -248,37 +289,42 @@
   EXPECT_FALSE(view->signInPhase().message().empty());
   view->retry();
   EXPECT_EQ(view->signInPhase(), Phase::ready());
+  runUntilIdle();
+  ASSERT_TRUE(tap("Continue with email"));
+  EXPECT_EQ(view->signInPhase(), Phase::busy()) << "the step can be used again";
 }
 
 // Keyboard only: after "Sign-in failed. Try again." the focus is still on the button that
-// started the sign-in, and Tab goes on from it. A sign-in that ends offline hands the focus
-// to the offline card's "Retry".
+// started the sign-in; Tab or Shift-Tab goes on from it, and Space starts the next sign-in.
 TEST_F(LoginFirstFlowTest, AFailedSignInLeavesTheFocusOnTheButtonThatStartedIt) {
-  using forms::Key;
-  openFlow();
-  const std::string google = host->find(forms::NodeKind::button, "Sign in with Google")->identity();
-  const std::string email = host->find(forms::NodeKind::button, "Continue with email")->identity();
-  ASSERT_TRUE(host->focus(google));
-  ASSERT_TRUE(host->pressKey(Key::space));
-  runUntilIdle();
-  ASSERT_EQ(view->signInPhase(), Phase::busy());
-  EXPECT_EQ(host->focused(), google);
-  // The page answers with a state the sign-in did not send.
-  authority.setNextOutcome(tarnwick::testing::FakeAuthority::Outcome::wrongState);
-  auto redirect = browser->finishSignIn();
-  ASSERT_TRUE(redirect);
-  manager().resume(*redirect);
-  runUntilIdle();
-  ASSERT_EQ(view->signInPhase(), Phase::error("Sign-in failed. Try again."));
-  EXPECT_EQ(host->focused(), google);
-  ASSERT_TRUE(host->pressKey(Key::tab));
-  EXPECT_EQ(host->focused(), email);
-
-  // Offline by the time it ends: the buttons have given way to the card.
-  ASSERT_TRUE(host->pressKey(Key::backtab));
-  ASSERT_TRUE(host->pressKey(Key::space));
-  runUntilIdle();
-  ASSERT_EQ(view->signInPhase(), Phase::busy());
+  for (const auto& button : browserButtons) {
+    SCOPED_TRACE(button.title);
+    restart();
+    openFlow();
+    const std::string started = buttonIdentity(button.title);
+    const std::string other = buttonIdentity(button.other);
+    ASSERT_NO_FATAL_FAILURE(startFromKeyboard(button.title));
+    // The page answers with a state the sign-in did not send.
+    authority.setNextOutcome(tarnwick::testing::FakeAuthority::Outcome::wrongState);
+    auto redirect = browser->finishSignIn();
+    ASSERT_TRUE(redirect);
+    manager().resume(*redirect);
+    runUntilIdle();
+    ASSERT_EQ(view->signInPhase(), Phase::error("Sign-in failed. Try again."));
+    EXPECT_EQ(host->focused(), started);
+    ASSERT_TRUE(host->pressKey(button.toOther));
+    EXPECT_EQ(host->focused(), other);
+    ASSERT_TRUE(host->pressKey(forms::Key::space));
+    runUntilIdle();
+    EXPECT_EQ(view->signInPhase(), Phase::busy());
+  }
+}
+
+// Keyboard only: a sign-in that ends offline hands the focus to the offline card's "Retry",
+// since the buttons have given way to the card.
+TEST_F(LoginFirstFlowTest, ASignInThatEndsOfflineHandsTheFocusToRetry) {
+  openFlow();
+  ASSERT_NO_FATAL_FAILURE(startFromKeyboard("Sign in with Google"));
   sim().network->setStatus(NetworkPathStatus::unsatisfied);
   runUntilIdle();
   view->cancelSignIn();
@@ -292,33 +338,36 @@
 // Keyboard only: "Cancel sign-in" goes with the sign-in it cancels, and the focus goes back to
 // the button that started it rather than to nobody.
 TEST_F(LoginFirstFlowTest, CancellingFromTheKeyboardGivesTheFocusBackToTheStartingButton) {
-  using forms::Key;
-  openFlow();
-  const std::string google = host->find(forms::NodeKind::button, "Sign in with Google")->identity();
-  const std::string email = host->find(forms::NodeKind::button, "Continue with email")->identity();
-  ASSERT_TRUE(host->focus(google));
-  ASSERT_TRUE(host->pressKey(Key::space));
-  runUntilIdle();
-  ASSERT_EQ(view->signInPhase(), Phase::busy());
-  ASSERT_TRUE(host->pressKey(Key::tab));
-  ASSERT_EQ(host->findByIdentity(host->focused())->title(),
-            voskary::VoskaryProviderButtons::cancelTitle);
-  ASSERT_TRUE(host->pressKey(Key::space));
-  runUntilIdle();
-  ASSERT_EQ(view->signInPhase(), Phase::ready());
-  EXPECT_EQ(host->focused(), google);
-  ASSERT_TRUE(host->pressKey(Key::tab));
-  EXPECT_EQ(host->focused(), email) << "Tab goes on from it";
-}
-
-TEST_F(LoginFirstFlowTest, WithoutABridgeOrAWindowTheStepSaysSoAndNothingHangs) {
+  for (const auto& button : browserButtons) {
+    SCOPED_TRACE(button.title);
+    restart();
+    openFlow();
+    const std::string started = buttonIdentity(button.title);
+    const std::string other = buttonIdentity(button.other);
+    ASSERT_NO_FATAL_FAILURE(startFromKeyboard(button.title));
+    ASSERT_TRUE(host->pressKey(forms::Key::tab));
+    ASSERT_EQ(host->findByIdentity(host->focused())->title(),
+              voskary::VoskaryProviderButtons::cancelTitle);
+    ASSERT_TRUE(host->pressKey(forms::Key::space));
+    runUntilIdle();
+    ASSERT_EQ(view->signInPhase(), Phase::ready());
+    EXPECT_EQ(host->focused(), started);
+    ASSERT_TRUE(host->pressKey(button.toOther));
+    EXPECT_EQ(host->focused(), other) << "the keyboard goes on from it";
+  }
+}
+
+TEST_F(LoginFirstFlowTest, WithoutABridgeTheStepSaysSoAndNothingHangs) {
   openFlow(LoginFirstStep::signIn, /*attach=*/false);
   view->cancelSignIn();  // nothing to cancel
   ASSERT_TRUE(tap("Sign in with Google"));
   EXPECT_EQ(view->signInPhase(), Phase::error("Service unavailable."));
   EXPECT_FALSE(model->isWorking());
-
-  // No window anywhere to anchor a sign-in.
+}
+
+// No window anywhere to anchor a sign-in: that is said first, even without a bridge.
+TEST_F(LoginFirstFlowTest, WithoutAWindowTheStepSaysSoAndNothingHangs) {
+  openFlow(LoginFirstStep::signIn, /*attach=*/false);
   window->close();
   window.reset();
   runUntilIdle();
@@ -331,8 +380,7 @@
 TEST_F(LoginFirstFlowTest, UsingADifferentAccountDropsTheEMailAtOnceAndTheNextSignInWaits) {
   for (Hint provider : {Hint::google, Hint::apple}) {
     SCOPED_TRACE(voskary::OAuthDriver::rawValue(provider));
-    TearDown();
-    SetUp();
+    restart();
     storeSession();
     manager().transition(State::signedIn({{kAccountID}, kEmail, std::nullopt}));
     openFlow();
@@ -394,14 +442,18 @@
   finishBrowserSignIn();
   EXPECT_EQ(*completions, 0);
   EXPECT_FALSE(model->isWorking());
-
-  // Closed while the Apple sheet is up: its failure opens no browser for a flow that is gone.
-  openFlow();
-  view->signIn(Hint::apple);  // the signed-in screen offers no provider buttons
-  runUntilIdle();
+}
+
+// Closed while the Apple sheet is up: its failure opens no browser for a flow that is gone.
+TEST_F(LoginFirstFlowTest, AFlowReleasedUnderTheAppleSheetOpensNoBrowser) {
+  openFlow();
+  ASSERT_TRUE(tap("Sign in with Apple"));
   ASSERT_TRUE(sim().appleID->hasOpenRequest());
+  std::weak_ptr<LoginFirstFlowView> weakView = view;
   host.reset();
   view.reset();
+  EXPECT_TRUE(weakView.expired()) << "the open Apple sheet keeps the flow alive";
+  EXPECT_EQ(model->observerCount(), 0u);
   const auto opened = browser->openedURLs().size();
   ASSERT_TRUE(sim().appleID->fail(platform::AuthorizationError::Code::failed, "gone"));
   runUntilIdle();
